The in-memory 24-bit BMP fixtures in the command-line tests state each picture's size separately from its pixel rows, and the header-filling steps are written out twice. Make the rows the single source of the size, so a fixture's header cannot drift from its pixels, with the same pictures produced.

SmallBmp and Solid24 perform the same steps: they fill Width and Height in a BmpFields, lay the rows out with Rows24 and pass the result to BuildBmp. Only the rows differ. In SmallBmp the width 3 is written twice, once for the header and once for Rows24, and the literal rows imply it a third time. If someone adds a pixel to the rows and forgets one of those numbers, the header no longer describes the pixels, and a test would then probably fail for a reason unrelated to the tool.

I want one helper, Bmp24, that takes the rows top first and derives both dimensions from them. SmallBmp then only lists its colours, and Solid24 only builds h rows of w equal pixels. Naming the width in a local constant inside SmallBmp would remove one repetition but leave the two functions parallel. Moving the helper next to BuildBmp in the shared support code would widen the change for two callers that both live here, so I keep it in this file's anonymous namespace.

The results stay the same. For SmallBmp, the present code sets Width 3 and Height 2 by hand; with the helper, the first row has 3 entries and there are 2 rows, so BmpFields receives the same values and Rows24 the same arguments. For Solid24(4, 3, 0x804020), the outer vector has 3 rows of 4 pixels, which again gives Width 4 and Height 3.

The helper calls front(), so it needs at least one row, and it takes the width from the first row only. SmallBmp's literal meets both conditions, and Solid24 meets them for any positive height because its rows are copies of one another. I state the requirement in the helper's comment rather than add handling for a picture without rows, which a fixture here has no use for. No new test is needed: the tests that use these two pictures already depend on their size and colours.

@@ -53,14 +53,21 @@
     return {code, out.str(), err.str()};
 }
 
+// A 24-bit picture of the given rows (0x00RRGGBB each), top row first. The rows give its size:
+// there is at least one, and all are as long as the first.
+std::vector<uint8_t> Bmp24(const std::vector<std::vector<uint32_t>>& rows)
+{
+    BmpFields f;
+    f.Width = static_cast<int32_t>(rows.front().size());
+    f.Height = static_cast<int32_t>(rows.size());
+    f.Pixels = Rows24(f.Width, rows);
+    return BuildBmp(f);
+}
+
 // A 3 × 2 24-bit picture: top row red, green, blue; bottom row black.
 std::vector<uint8_t> SmallBmp()
 {
-    BmpFields f;
-    f.Width = 3;
-    f.Height = 2;
-    f.Pixels = Rows24(3, {{0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0}});
-    return BuildBmp(f);
+    return Bmp24({{0xFF0000, 0x00FF00, 0x0000FF}, {0, 0, 0}});
 }
 
 }  // namespace
@@ -233,13 +240,8 @@
 
 std::vector<uint8_t> Solid24(int32_t w, int32_t h, uint32_t color)
 {
-    BmpFields f;
-    f.Width = w;
-    f.Height = h;
-    // Every row holds h times the same colour across w pixels; Rows24 lays them out as 24-bit
-    // rows.
-    f.Pixels = Rows24(w, std::vector<std::vector<uint32_t>>(static_cast<size_t>(h), std::vector<uint32_t>(w, color)));
-    return BuildBmp(f);
+    // h rows, each of w pixels of the one colour.
+    return Bmp24(std::vector<std::vector<uint32_t>>(static_cast<size_t>(h), std::vector<uint32_t>(w, color)));
 }
 
 }  // namespace
